The layout benchmarks measure only "Profi", both for building the layout and for one arrow-key step. A slowdown confined to "Vision", "Interpretation" or "Standart" therefore goes unnoticed. We want both measurements for all four layouts on the same 2000-station profile, with the existing "Profi" benchmark names kept so that earlier figures stay comparable. Each result should also report how many plot windows the layout has, since the layouts differ in content. If a layout has no plot window to receive the key, or a key press leaves the station unchanged, the benchmark should report an error instead of a misleading time.

The program offers four layouts, numbered 0 to 3, but the two benchmarks here measure only app::LayoutProfi. BM_BuildProfiLayout switches to "Profi" and paints, while BM_ArrowKeyStepProfi switches to "Profi" and sends keys to its first plot window. Nothing times "Vision", "Interpretation" or "Standart", so a regression in a path that only those layouts use does not show up in any figure.

The obvious move is to make the layout a parameter of both bodies, but the build benchmark has a trap. The Window constructor ends by choosing app::LayoutStandart, and the paused part of the build loop goes back to it. chooseLayout leaves the current layout as it is. Passing LayoutStandart into the present loop would therefore ask for the layout that is already there, and the figure would be the cost of repainting, with no build in it.

So the layout that a window rests in has to depend on the layout being measured. A small function, restingLayout, returns LayoutStandart for every layout except LayoutStandart itself, for which it returns LayoutProfi. The Window constructor takes the layout to settle in, and the build loop returns to that same layout while timing is paused.

Take layout 3, "Standart", as an example. Under the present constructor and loop, the window settles in layout 3, and a timed chooseLayout(3) does nothing. With the new lines, restingLayout(3) gives 0, the window settles in "Profi", and the timed call really goes from 0 to 3. For layout 0 the function gives 3, which is exactly the route that BM_BuildProfiLayout takes today, so its sequence of layout changes stays the same.

One asymmetry remains. The timed call probably also releases the windows of the layout being replaced, so the "Standart" build carries the release of "Profi", while the other three carry the release of "Standart". I could try to empty the window registry outside the timing, but I would have to check how chooseLayout treats an emptied registry, and the "Profi" figure would change its meaning. I prefer to say in the header comment what each build replaces. Each benchmark is then compared with its own earlier figures.

For registration I consider BENCHMARK_CAPTURE or an integer argument, which would need less text. Both add a suffix to the benchmark name, so BM_BuildProfiLayout and BM_ArrowKeyStepProfi would no longer exist under those names, and any comparison against saved results would lose its match. Thin functions that forward to a shared body keep the two names and let the six new ones follow the same pattern. A filter on "Vision" then selects both of its measurements.

The arrow-key benchmark follows the same scheme. It opens the window in the resting layout and then chooses the measured one, which for "Profi" is again the present order: "Standart" first, then "Profi". I could let the constructor settle directly in the measured layout, but that would change how "Profi" is reached. "Standart" keeps the right multi-curve kind in use, so a different route might give slightly different plots.

Once the body serves any layout, two assumptions need a check. The first is that plotWindow(0) returns a window. It returns a pointer, and sending an event to a null target would crash the whole run, including the benchmarks after it. I report that case through SkipWithError and return before the loop. All four layouts probably have a plot window, so I expect this branch to stay unused.

The second assumption matters more, because its failure would be silent. If a key press does not reach the session, the loop still paints everything and reports a plausible, too small time. I read currentStation before and after sendEvent, and stop with an error when the two are equal. With the station at 1000, the first press is Key_Right, because 0 / 50 is 0. A handled press probably gives 1001 and the loop goes on. An ignored press leaves 1000, which today is timed as a step and with the new check ends the benchmark with a message. The two extra integer reads inside the timed part are negligible next to painting every window.

The times of different layouts mean little without a hint of their size, so both bodies set a plot_windows counter from the size of the window registry. In the build benchmark the counter has to be read before the return to the resting layout, otherwise it would describe the wrong layout. It therefore goes in the paused section, where it costs no measured time. In the arrow-key benchmark it is set once, before the loop.

paint dereferences tableWindow() directly, which is fine for "Profi". I expect every layout to have the model table, but the accessor returns a pointer and the registry starts it as null. Since paint now serves all layouts, I test the pointer before repainting. When the table exists, the work is the same as now.

These are benchmarks, so what needs pinning down is mostly built into the bodies: the station must change at every step, and a missing target is an error. What is left to confirm by a run is that eight benchmarks are listed, that the two "Profi" names are unchanged, and that the "Standart" build is clearly more than a repaint. The new build benchmarks keep the millisecond unit and the fixed 5 iterations of the "Profi" build, and the new step benchmarks keep the automatic iteration count.

@@ -1,7 +1,11 @@
-// The window layouts on a 2000-station profile: building "Profi" (three
-// model charts, three multi-curve plots, two sections, the pseudo-section,
-// the profile plot and the model table) after the profile is open, and one
-// arrow-key step with every view updated and painted.
+// The window layouts on a 2000-station profile: building each of "Profi",
+// "Vision", "Interpretation" and "Standart" after the profile is open, and
+// one arrow-key step in each with every view updated and painted. "Profi"
+// holds three model charts, three multi-curve plots, two sections, the
+// pseudo-section, the profile plot and the model table.
+//
+// A build replaces the windows of "Standart"; the build of "Standart" itself
+// replaces those of "Profi". Compare a layout with its own earlier figures.
 //
 //   bench_layouts --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -42,53 +46,91 @@
     return file;
 }
 
+// The layout a window rests in before `layout` is built. Choosing the current
+// layout does nothing, so the two must differ.
+int restingLayout(int layout) {
+    return layout == app::LayoutStandart ? app::LayoutProfi : app::LayoutStandart;
+}
+
 struct Window {
-    Window() {
+    // The profile opened and shown in `layout`.
+    explicit Window(int layout) {
         qputenv(SettingsPathVariable, dir.filePath("telvor1d.in").toUtf8());
         w = std::make_unique<app::TMainForm>(true);
         w->resize(1920, 1080);
         w->show();
         if (!w->openFile(profileFile())) std::abort();
-        w->chooseLayout(app::LayoutStandart);
+        w->chooseLayout(layout);
         QApplication::processEvents();
     }
     // Every window painted now, as the screen would be after the step.
     void paint() {
         for (QMdiSubWindow* s : w->layoutWindows().windows()) s->repaint();
-        w->layoutWindows().tableWindow()->repaint();
+        if (QMdiSubWindow* table = w->layoutWindows().tableWindow()) table->repaint();
     }
+    double plotWindowCount() { return static_cast<double>(w->layoutWindows().windows().size()); }
     QTemporaryDir dir;
     std::unique_ptr<app::TMainForm> w;
 };
 
-void BM_BuildProfiLayout(benchmark::State& state) {
-    Window b;
+// From the layout command to every window of `layout` built and painted.
+void buildLayout(benchmark::State& state, int layout) {
+    const int resting = restingLayout(layout);
+    Window b(resting);
     for (auto _ : state) {
-        b.w->chooseLayout(app::LayoutProfi);
+        b.w->chooseLayout(layout);
         b.paint();
         state.PauseTiming();
-        b.w->chooseLayout(app::LayoutStandart);
+        state.counters["plot_windows"] = b.plotWindowCount();
+        b.w->chooseLayout(resting);
         state.ResumeTiming();
     }
 }
+
+void BM_BuildProfiLayout(benchmark::State& state) { buildLayout(state, app::LayoutProfi); }
+void BM_BuildVisionLayout(benchmark::State& state) { buildLayout(state, app::LayoutVision); }
+void BM_BuildInterpretationLayout(benchmark::State& state) { buildLayout(state, app::LayoutInterpretation); }
+void BM_BuildStandartLayout(benchmark::State& state) { buildLayout(state, app::LayoutStandart); }
 BENCHMARK(BM_BuildProfiLayout)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BuildVisionLayout)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BuildInterpretationLayout)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BuildStandartLayout)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // From the key press on a plot window to every view updated and painted.
-void BM_ArrowKeyStepProfi(benchmark::State& state) {
-    Window b;
-    b.w->chooseLayout(app::LayoutProfi);
+void arrowKeyStep(benchmark::State& state, int layout) {
+    Window b(restingLayout(layout));
+    b.w->chooseLayout(layout);
     b.w->session().SelectStation(1000);
     QWidget* target = b.w->layoutWindows().plotWindow(0);
+    if (!target) {
+        state.SkipWithError("the layout has no plot window");
+        return;
+    }
+    state.counters["plot_windows"] = b.plotWindowCount();
     int step = 0;
     for (auto _ : state) {
         // Forward and back, so the rows scroll at every step.
         const Qt::Key key = (step++ / 50) % 2 == 0 ? Qt::Key_Right : Qt::Key_Left;
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        const int before = b.w->session().currentStation();
         QApplication::sendEvent(target, &press);
+        // A key that went nowhere would be timed as a mere repaint.
+        if (b.w->session().currentStation() == before) {
+            state.SkipWithError("the key press did not change the station");
+            break;
+        }
         b.paint();
     }
 }
+
+void BM_ArrowKeyStepProfi(benchmark::State& state) { arrowKeyStep(state, app::LayoutProfi); }
+void BM_ArrowKeyStepVision(benchmark::State& state) { arrowKeyStep(state, app::LayoutVision); }
+void BM_ArrowKeyStepInterpretation(benchmark::State& state) { arrowKeyStep(state, app::LayoutInterpretation); }
+void BM_ArrowKeyStepStandart(benchmark::State& state) { arrowKeyStep(state, app::LayoutStandart); }
 BENCHMARK(BM_ArrowKeyStepProfi)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArrowKeyStepVision)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArrowKeyStepInterpretation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArrowKeyStepStandart)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace telvor
